When a host moves the Output control between two processing calls, the new level takes effect on the first frame of the next call, so the signal jumps and can click. Switching bypass is already smoothed over about 10 ms; turning the level should be gentle too. Let the output level travel in small steps from its last value to the new one over about 10 ms, or within the call if that is shorter, including while bypass is fading. The first call after activation must start directly at the requested level, and an unchanged level must process as it does today.

`run` fetches one set of block coefficients from `coefficients_` and hands it to `processStereo` for the whole call. `outputGain` is part of that set. If the Output port has moved since the last call, the last frame of the previous call uses the old gain and the first frame of this call uses the new one. That is a step in the waveform, and on a sustained signal a step is heard as a click. A host that automates the level produces one such step per call.

The same code already avoids this problem for the bypass switch, where `fade_` ramps the mix by `fadeStep_` per frame. The gain deserves similar treatment. To start a ramp I need the gain that the previous call ended on, and the cache already holds it: `coefficients_.current()` returns what the last `get` returned. Reading `outputGain` from there before calling `get` gives me the starting point without any new member in the class.

I want to ramp the gain that the core applies, rather than multiply the finished output by a correction factor. A correction would need the ratio of the two gains, which breaks down when the new gain is zero, and it would scale samples after the core has dithered and rounded them to single precision. `processStereo` accepts any `BlockCoefficients`, so I can call it on short runs of frames with a copy in which only `outputGain` differs. The existing loops already split long calls, so splitting is an accepted way of driving the core.

I choose eight frames per gain step. One frame per step would give a smoother line, but it would cost a core call per frame during the ramp. Eight also divides the 256-frame chunk of `runFading`, so the steps continue evenly across chunks. The ramp advances by the larger of `fadeStep_` and `1.0 / frames` per frame. A long call therefore takes about 10 ms, while a short call completes the move before it returns. That matters because the next call takes its starting point from the cache, which by then holds the new target, and so nothing unfinished needs to be remembered.

Take 44100 Hz, a call of 512 frames and an `outputGain` that goes from 1.0 to 0.5. Today all 512 frames use 0.5, so the whole drop falls between two adjacent frames. With the ramp, the advance is 1/441 per frame and the first eight frames use about 0.9909. Each later step lowers the gain by about 0.0091. Frames 432 to 439 use about 0.5011, and from frame 440 the remaining frames use exactly 0.5 in a single core call.

With a call of 64 frames and the same change, the advance is 1/64 per frame. The first eight frames use 0.9375, each following step is 0.0625 lower, and the last eight frames use 0.5. This is coarser than the long case, but it is much gentler than a single drop of 0.5. A call of eight frames or fewer reaches the target in its first step, so it gives what it gives today.

The bypass path needs the same ramp, because the level can move while the mix is still travelling. `runFading` is declared in the header with one coefficient argument, and I want to leave that declaration alone. I can pass it the copy that carries the starting gain and let it read the target from `coefficients_.current()`, which at that point is this call's set. When the bypass is fully engaged the output is the input anyway, so the gain ramp is not heard there.

Activation needs care. The header promises that a re-activated instance renders what a fresh one with the same noise words would. The cache survives `activate`, so a ramp from its old gain would break that promise. `fadeSettled_` is false exactly until the first served call after activation, so on that call I start at the target gain. The same branch covers the very first call, when the cache still holds zeros and a ramp would otherwise rise from silence.

A gain that is not finite is the other case to guard. If the last gain were NaN, every interpolated value would be NaN too, and the bad output would last into a call whose own level is fine. I therefore use the last gain only if `std::isfinite` accepts it, and otherwise the call starts at the new gain. When the two gains are equal, the ramp is inactive from the start and each chunk goes to the core in one call with the unchanged coefficients.

Tests should pin down that a steady level matches direct `processStereo` calls bit for bit, that a changed level starts near the old gain and ends at the new one, and that the first call after `activate` does not ramp. A level change during a bypass fade and a render with shared input and output buffers are also worth covering. It still has to be checked whether any existing comparison with the core moves Output between calls, since that is the one situation where samples are meant to differ.

@@ -1,6 +1,7 @@
 #include "lv2/plugin_instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sse_environment.h"
 
@@ -11,6 +12,54 @@
 constexpr std::uint32_t kFadeChunkFrames = 256;
 // The core counts frames in 32-bit signed integers; LV2 in unsigned ones.
 constexpr std::uint32_t kMaxFramesPerCoreCall = 1u << 30;
+// Frames that share one gain while the output gain moves; divides kFadeChunkFrames.
+constexpr std::uint32_t kGainStepFrames = 8;
+
+// One call's move of the output gain, so that turning Output does not click. The gain goes in
+// small steps along a line from the start's to the target's, at the pace of the bypass ramp or
+// faster where the call is too short for that: the move always ends within the call.
+class GainRamp {
+ public:
+  // `start` differs from `target` in the output gain at most; `target` must outlive the ramp.
+  GainRamp(const BlockCoefficients& start, const BlockCoefficients& target, double slowestStep,
+           std::uint32_t callFrames)
+      : target_(target),
+        current_(start),
+        from_(start.outputGain),
+        step_(std::max(slowestStep, 1.0 / callFrames)),
+        moving_(start.outputGain != target.outputGain) {}
+
+  // The next frames of the call. With no move left they go to the core in one piece.
+  void process(StereoState& state, const float* const* input, float* const* output,
+               std::uint32_t frames, VectorPath path) {
+    std::uint32_t i = 0;
+    while (moving_ && i < frames) {
+      const std::uint32_t n = std::min(frames - i, kGainStepFrames);
+      const double way = (done_ + n) * step_;
+      if (way >= 1.0) {
+        moving_ = false;
+        break;
+      }
+      current_.outputGain = from_ + (target_.outputGain - from_) * way;
+      const float* in[] = {input[0] + i, input[1] + i};
+      float* out[] = {output[0] + i, output[1] + i};
+      processStereo(state, current_, in, out, static_cast<std::int32_t>(n), path);
+      done_ += n;
+      i += n;
+    }
+    const float* in[] = {input[0] + i, input[1] + i};
+    float* out[] = {output[0] + i, output[1] + i};
+    processStereo(state, target_, in, out, static_cast<std::int32_t>(frames - i), path);
+  }
+
+ private:
+  const BlockCoefficients& target_;
+  BlockCoefficients current_;
+  double from_;
+  double step_;  // the part of the way covered per frame
+  bool moving_;
+  std::uint32_t done_ = 0;  // frames processed while moving
+};
 
 }  // namespace
 
@@ -64,28 +113,36 @@
       outputs_[1] == nullptr)
     return;
   const DefaultSseEnvironment environment;
+  const double lastGain = coefficients_.current().outputGain;
   const BlockCoefficients& c = coefficients_.get(sampleRate_, readParameters());
   const bool enabled = readEnabled();
+  BlockCoefficients start = c;
   if (!fadeSettled_) {
     fade_.settle(enabled);
     fadeSettled_ = true;
+  } else if (std::isfinite(lastGain)) {
+    start.outputGain = lastGain;
   }
   if (!enabled || !fade_.settledAt(true)) {
-    runFading(c, enabled, frames);
+    runFading(start, enabled, frames);
     return;
   }
+  GainRamp gain(start, c, fadeStep_, frames);
   for (std::uint32_t done = 0; done < frames;) {
     const std::uint32_t n = std::min(frames - done, kMaxFramesPerCoreCall);
     const float* in[] = {inputs_[0] + done, inputs_[1] + done};
     float* out[] = {outputs_[0] + done, outputs_[1] + done};
-    processStereo(state_, c, in, out, static_cast<std::int32_t>(n), vectorPath_);
+    gain.process(state_, in, out, n, vectorPath_);
     done += n;
   }
 }
 
 // The effect keeps running while bypassed, so its histories follow the input and the ramp
 // back finds them current rather than holding what played before the bypass.
-void PluginInstance::runFading(const BlockCoefficients& c, bool enabled, std::uint32_t frames) {
+// `start` carries the output gain the call starts from; the cache holds the one it ends on.
+void PluginInstance::runFading(const BlockCoefficients& start, bool enabled,
+                               std::uint32_t frames) {
+  GainRamp gain(start, coefficients_.current(), fadeStep_, frames);
   float effectLeft[kFadeChunkFrames];
   float effectRight[kFadeChunkFrames];
   for (std::uint32_t done = 0; done < frames;) {
@@ -96,7 +153,7 @@
     float* outRight = outputs_[1] + done;
     const float* in[] = {inLeft, inRight};
     float* effect[] = {effectLeft, effectRight};
-    processStereo(state_, c, in, effect, static_cast<std::int32_t>(n), vectorPath_);
+    gain.process(state_, in, effect, n, vectorPath_);
     for (std::uint32_t i = 0; i < n; ++i) {
       const float dryLeft = BypassFade::usableInput(inLeft[i]);
       const float dryRight = BypassFade::usableInput(inRight[i]);
